The character sets test puts all its checks in one case, and its failures say too little. When two sets share a body colour or headgear, it reports only a count that is too small, so whoever edits the data has to search for the pair. A set listed twice in the scene looks like the same kind of clash. A set without a template ends the case, so later sets go unchecked. The set list, the colour and headgear clashes, and the guns should be judged separately. A clash should name both sets, a repeated set should be reported as such, and a missing template should not hide the other sets.

The present test is a single case, SixSetsInTheSceneEachWithItsOwnColourAndHeadgear, which walks the scene's sets and makes several unrelated checks in one loop. It looks up the template, compares the mesh with "Character", collects the colour, finds the headgear mesh, and checks that the first gun starts with the set's own name. Distinctness is only decided after the loop, by comparing colours.size() and headgear.size() with sets.size(). By then the std::set holds only values, so the link from a colour to the set that uses it is already lost.

Take two invented sets, Brute and Runner, that both have the colour "red" while the other four differ. Today colours ends with 5 entries against 6 sets, and the failure reports 5 and 6 outside any SCOPED_TRACE, so neither set is named. If I keep a map from each colour to the first set seen with it, the check can run inside the loop. When Runner arrives, emplace leaves the existing entry alone and returns it, so the comparison is "Brute" against "Runner", with "red" in the message.

A set listed twice is a different mistake, but today it has the same symptom. Six entries with one repeated name give at most 5 colours and at most 5 headgear names, and nothing says that the list itself is wrong. With the owner map, the repeated name finds itself as the owner, so the colour and headgear comparisons pass for it. That is only acceptable if something else catches the repeat, so the list case needs its own check on the name. It then fails once, with "listed twice", under the trace of that set. This check asks nothing new of the data: a repeated set could not pass the old size comparisons either.

The other weakness is ASSERT_NE(t, nullptr) inside the loop. It returns from the whole test, so one misspelt template name leaves the later sets unchecked and also skips the two size comparisons. I want a missing template to count as a failure for that set while the loop goes on. An EXPECT_NE followed by a guarded call does this, and the guard matters because the checks would otherwise dereference a null pointer.

Splitting the checks into three cases means that each one needs the same walk, so I turn the scene search into SceneSets and put the loop into ForEachSet, which takes the check as a callback. I could instead keep one case and only swap the sets for maps, which is smaller. However, the gun rule would then still sit in a case named after colour and headgear, and a failing case name would still say little about what is wrong. Loading the JSON in a fixture's SetUp would also work, but free functions match Read and Template, and the CharacterSets alias can stay as it is.

The count of 6 belongs in ForEachSet and not in the list case alone. If the scene yields no sets, a loop over nothing passes silently, and someone running only the gun case would see it succeed. With ASSERT_EQ in the shared walk, a wrong count fails every case that uses it. That assertion returns only from ForEachSet, but no case does anything after the call, so nothing runs on incomplete data.

A set without a Headgear child still leaves worn empty. Find("") probably returns null, so the existing EXPECT_NE reports it as before. A second set without headgear would also clash on the empty name, which is correct. MeshLibrary::Find depends on the game's art being registered, and GameArtTest does that in SetUp, so all three cases remain TEST_F cases on CharacterSets.

I leave the strictness of the rules alone. Colours are still compared as written in the data, and only the first gun is checked against the set's name. Whether the remaining guns follow the same prefix has to be checked in the data before a test may demand it. The reads through operator[] also stay, so a template that lacks one of those keys is handled no better than today. What the cases must pin down is the old set of guarantees, plus a clear answer about which set broke which one.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameArtFixture.h"
 #include "platform/render/art/MeshLibrary.h"
@@ -28,10 +30,9 @@
     return nullptr;
 }
 
-TEST_F(CharacterSets, SixSetsInTheSceneEachWithItsOwnColourAndHeadgear) {
+// The scene's list of sets, wherever the crowd carrier keeps it.
+std::vector<std::string> SceneSets() {
     const nlohmann::json scene = Read("data/scenes/game.json");
-    const nlohmann::json characters = Read("data/templates/characters.json");
-    // The scene's list of sets, wherever the crowd carrier keeps it.
     std::vector<std::string> sets;
     std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& j) {
         if (j.is_object()) {
@@ -43,26 +44,52 @@
         }
     };
     find(scene);
+    return sets;
+}
+
+// Calls `check` with each set of the scene and its template. A set without a template fails,
+// and the sets after it are still checked.
+using SetCheck = std::function<void(const std::string& name, const nlohmann::json& t)>;
+void ForEachSet(const SetCheck& check) {
+    const nlohmann::json characters = Read("data/templates/characters.json");
+    const std::vector<std::string> sets = SceneSets();
     ASSERT_EQ(sets.size(), 6u);
-
-    std::set<std::string> colours, headgear;
     for (const std::string& name : sets) {
         SCOPED_TRACE(name);
         const nlohmann::json* t = Template(characters, name);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ((*t)["components"]["MeshRenderer"]["mesh"], "Character");
-        colours.insert((*t)["components"]["MeshRenderer"]["color"].get<std::string>());
+        EXPECT_NE(t, nullptr);
+        if (t) check(name, *t);
+    }
+}
+
+TEST_F(CharacterSets, SixSetsInTheSceneEachListedOnce) {
+    std::set<std::string> listed;
+    ForEachSet([&](const std::string& name, const nlohmann::json& t) {
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice";
+        EXPECT_EQ(t["components"]["MeshRenderer"]["mesh"], "Character");
+    });
+}
+
+TEST_F(CharacterSets, NoTwoSetsShareAColourOrHeadgear) {
+    // The first set seen with each, so that a clash names both sets.
+    std::map<std::string, std::string> colours, headgear;
+    ForEachSet([&](const std::string& name, const nlohmann::json& t) {
+        const std::string colour = t["components"]["MeshRenderer"]["color"];
+        EXPECT_EQ(colours.emplace(colour, name).first->second, name) << "colour " << colour;
         std::string worn;
-        for (const auto& child : (*t)["children"])
+        for (const auto& child : t["children"])
             if (child["name"] == "Headgear") worn = child["components"]["MeshRenderer"]["mesh"];
         EXPECT_NE(MeshLibrary::Find(worn), nullptr) << "headgear \"" << worn << "\"";
-        headgear.insert(worn);
+        EXPECT_EQ(headgear.emplace(worn, name).first->second, name) << "headgear " << worn;
+    });
+}
+
+TEST_F(CharacterSets, EachPointsAtItsOwnGuns) {
+    ForEachSet([](const std::string& name, const nlohmann::json& t) {
         // A copied set points at its own guns, not at the set it was copied from.
-        const std::string guns = (*t)["components"]["CharacterController"]["guns"][0];
+        const std::string guns = t["components"]["CharacterController"]["guns"][0];
         EXPECT_EQ(guns.rfind(name + "/", 0), 0u) << guns;
-    }
-    EXPECT_EQ(colours.size(), sets.size());
-    EXPECT_EQ(headgear.size(), sets.size());
+    });
 }
 
 }  // namespace
